When an application runs more than one QML engine, the engines share one set of kit settings but do not stay in step. If QML in one engine assigns a setting, or calls initialize() or logout(), bindings in the other engines keep showing the old title, user id or colours. Such a change made from QML should refresh the settings bindings of every live engine. A write that leaves the settings as they were should not disturb the other engines. The engine that made the call should still get its settingsChanged each time, as it does today.

Every OrvaneQml instance is a thin view over the same facade, which `kit()` fetches from `Orvane::shared()`. The values therefore live in one place, while the instances are one per engine. A setter such as `setAge` calls `kit().setAge(age)` and then does `Q_EMIT settingsChanged()`. That emission belongs to the instance the call was made on, so the new value is shared but the news of it is not.

The facade's own signals do not have this problem. The constructor connects each instance to `&kit()` for `offerwallShown`, `closeRequested` and the others, so every engine hears them. Settings have no equivalent, because the facade declares no signal for a changed setting. An instance in a second engine has nothing to connect to, and its bindings stay stale until something is written through that same instance.

Take two engines, A and B, each with a label bound to `Orvane.mainTitle`, and a stored title that is empty. QML in A assigns "Rewards". Under the present lines the facade stores "Rewards" and A emits `settingsChanged`, so A's label updates. B emits nothing, so its label stays empty although a fresh read in B would return "Rewards". The same happens to `userId` after `initialize` and after `logout`, where showing the previous user is worse than showing an old title.

The proper home for this might be a change signal on the facade, which would also cover writes made from C++. That means a new public signal on an exported class and emissions in all its setters, which is a much larger decision than this one. What I can settle here is the QML side: every write from QML passes through an OrvaneQml method, so the instances can tell each other. A C++ host that calls the facade directly still announces nothing to QML, exactly as now, and the task only concerns changes made from QML.

For that I need to know which instances are alive. A file-local `instances()` list holds them: the constructor appends `this`, and a connection to `QObject::destroyed` takes the pointer out again. I use the signal because the class declares no destructor, and declaring one would mean changing its header. The lambda only compares the pointer value and never dereferences it, which matters because the OrvaneQml part of the object is already gone when `destroyed` fires. Its context object is the facade, which is never destroyed, so the connection does not depend on the dying object as a receiver.

The list itself is allocated once and deliberately never freed. An ordinary function-local static would be destroyed at process exit, and an engine held in some other static object could go away after it and then touch a dead list. The facade has the same lifetime, so this follows a choice the kit has already made. The cost is one small allocation per process, which stays reachable through the static pointer.

The writes go through one helper, `changeSettings(writer, write)`, where `write` is the facade call as a lambda. I prefer that to a plain "announce" function called after each write, because the helper also has to look at the settings before the write happens. With the facade call inside the helper, a setter cannot forget the first look or take it too late. Each setter then becomes a single statement.

The look before and after exists so that other engines are told only when there is something to re-read. `settingsChanged` is the notify signal of every settings property, so one emission makes QML re-evaluate all bindings on them. Paying that in every engine for a write that changes nothing would be waste. `currentSettings()` gathers the fifteen values the properties read into a tuple, and the helper compares the tuple from before the write with the one from after it. The version is left out because it cannot change while the process runs.

I compare what the getters return, not the argument that was passed in. The facade may store a value that reads back differently, and the bindings only ever see what is read back. For example, if the stored gender is "0" and A assigns 5, the facade stores the text "5" but `gender()` still returns `Gender::Unknown`. The two tuples are equal, so B is left alone, and that is right because B's `gender` property is 0 before and after. Comparing the number 5 with 0 would have woken B for nothing.

The writing instance keeps its present behaviour: it emits once per call whether or not anything changed. The current comment in `setMainTitle` gives the reason, namely that bindings must re-read the stored value even when the facade rejects or ignores the one offered. Making that emission conditional would be a separate change in behaviour that existing QML might notice. So if A assigns "Rewards" a second time, A emits again and B does not, while the first assignment reaches both. The writer also comes first, so its own handlers run before any other engine reacts.

Handlers can do anything, including closing a window and destroying its engine. The helper therefore walks a copy of the list and, before each emission, checks that the live `instances()` still contains the pointer. An instance that died during an earlier handler is skipped. If the writer itself is destroyed by its own handler, the helper uses `writer` afterwards only as a pointer to compare, and the setter does nothing more once the helper returns.

A handler may also write another setting. That inner write runs its own comparison and its own emissions, and the outer call then continues with its own. Another engine may hear the signal twice, but each time it reads the facade's current values, so it ends up right. The outer comparison is finished before the first emission, so a nested write cannot distort it. All of this relies on the facade's rule that calls are made on the main thread, so the list needs no lock.

`initialize` and `logout` need the same treatment as the setters, since they change several properties at once. One tuple comparison covers them without listing which settings each of them touches. Calling `initialize` twice with identical arguments refreshes the caller both times but normally leaves the other engines undisturbed the second time. `closeOfferwall` changes no setting and stays as it is. The description at the top of the file says only that a setter emits the signal, so it has to mention the other engines as well.

A test should create two engines, fetch the singleton from each and put a QSignalSpy on `settingsChanged` of both. Assigning a new title through the first should give one emission on each, and the second should then read the new title. Repeating the assignment should add one emission on the first and none on the second. `initialize` with a new user id, followed by `logout`, should each reach both engines. A last case should destroy the second engine and write through the first again, to pin down that a dead instance leaves the list.

@@ -1,12 +1,16 @@
 /*
  * Exposes the shared Orvane facade to QML. The constructor forwards the facade's signals, turning
  * the failure enum into an int. Each getter reads through to the facade, and each setter writes
- * through it and then emits the single settingsChanged signal, so QML re-reads every setting.
+ * through it and then emits the single settingsChanged signal, so QML re-reads every setting. When
+ * the write changed a setting, the instances of the other engines emit the signal too.
  * create() gives each engine the campaign image provider once and returns a new instance.
  * imageSource maps a campaign image address to that provider's URL.
  */
 #include "qml/OrvaneQml.h"
 
+#include <tuple>
+
+#include <QList>
 #include <QQmlEngine>
 
 #include "core/CampDisplay.h"
@@ -19,6 +23,46 @@
 namespace {
 Orvane& kit() {
     return Orvane::shared();
+}
+
+// The live instances, one per engine. The list is never destroyed, like the facade, so an engine
+// that goes away late in the process still finds it. Main thread only.
+QList<OrvaneQml*>& instances() {
+    static auto* const list = new QList<OrvaneQml*>;
+    return *list;
+}
+
+// What the settings properties read at this moment, for comparison. Every property notified by
+// settingsChanged belongs here.
+auto currentSettings() {
+    const Orvane& facade = kit();
+    return std::make_tuple(facade.mkey(), facade.mckey(), facade.userId(), facade.mainTitle(),
+                           facade.listType(), facade.benefitsType(), facade.gender(), facade.age(),
+                           facade.isDebugEnabled(), facade.copyRightVisibility(),
+                           facade.trackingUsage(), facade.isChildDirected(),
+                           facade.imageCacheLimit(), facade.orvaneColorPrimary(),
+                           facade.orvaneColorDisable());
+}
+
+// Runs `write`, which changes settings of the facade on behalf of `writer`, and announces it.
+// The writer emits settingsChanged even if the facade rejects or ignores the value, so its
+// bindings re-read whatever is actually stored. The other instances emit it only when a setting
+// reads differently than before.
+template <typename Write>
+void changeSettings(OrvaneQml* writer, const Write& write) {
+    const auto before = currentSettings();
+    write();
+    const bool changed = currentSettings() != before;
+    Q_EMIT writer->settingsChanged();
+    if (!changed)
+        return;
+    // A handler may destroy an engine and its instance: walk a copy, and emit only for those
+    // that are still in the live list.
+    const QList<OrvaneQml*> known = instances();
+    for (OrvaneQml* instance : known) {
+        if (instance != writer && instances().contains(instance))
+            Q_EMIT instance->settingsChanged();
+    }
 }
 } // namespace
 
@@ -32,6 +76,11 @@
             [this](Orvane::Failure reason) { Q_EMIT offerwallFailed(static_cast<int>(reason)); });
     connect(&kit(), &Orvane::campaignsAvailable, this, &OrvaneQml::campaignsAvailable);
     connect(&kit(), &Orvane::closeRequested, this, &OrvaneQml::closeRequested);
+
+    // The facade has no signal for a changed setting, so the instances tell each other
+    // (changeSettings). Only the pointer's value is used once the object is being destroyed.
+    instances().append(this);
+    connect(this, &QObject::destroyed, &kit(), [this] { instances().removeOne(this); });
 }
 
 OrvaneQml* OrvaneQml::create(QQmlEngine* qml, QJSEngine*) {
@@ -93,66 +142,50 @@
 
 // Every setter goes through the facade, which validates and stores the value as for a C++ host.
 void OrvaneQml::setMainTitle(const QString& title) {
-    kit().setMainTitle(title);
-    // settingsChanged is emitted even if the facade rejects or ignores the value, so bindings
-    // re-read whatever is actually stored.
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setMainTitle(title); });
 }
 void OrvaneQml::setListType(int listType) {
-    kit().setListType(listType);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setListType(listType); });
 }
 void OrvaneQml::setBenefitsType(int benefitsType) {
-    kit().setBenefitsType(benefitsType);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setBenefitsType(benefitsType); });
 }
 void OrvaneQml::setGender(int gender) {
     // The facade takes the gender as decimal text, so for example 2 is passed as "2".
-    kit().setGender(QString::number(gender));
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setGender(QString::number(gender)); });
 }
 void OrvaneQml::setAge(int age) {
-    kit().setAge(age);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setAge(age); });
 }
 void OrvaneQml::setDebugEnabled(bool enabled) {
-    kit().setDebugEnabled(enabled);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setDebugEnabled(enabled); });
 }
 void OrvaneQml::setCopyRightVisibility(bool visible) {
-    kit().setCopyRightVisibility(visible);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setCopyRightVisibility(visible); });
 }
 void OrvaneQml::setTrackingUsage(bool use) {
-    kit().setTrackingUsage(use);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setTrackingUsage(use); });
 }
 void OrvaneQml::setChildDirected(bool childDirected) {
-    kit().setChildDirected(childDirected);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setChildDirected(childDirected); });
 }
 void OrvaneQml::setImageCacheLimit(qint64 bytes) {
-    kit().setImageCacheLimit(bytes);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setImageCacheLimit(bytes); });
 }
 void OrvaneQml::setPrimaryColor(const QColor& color) {
-    kit().setOrvaneColorPrimary(color);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setOrvaneColorPrimary(color); });
 }
 void OrvaneQml::setDisabledColor(const QColor& color) {
-    kit().setOrvaneColorDisable(color);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().setOrvaneColorDisable(color); });
 }
 
 void OrvaneQml::initialize(const QString& mkey, const QString& mckey, const QString& userId) {
     // New keys and user id change what the getters return, so settings bindings are refreshed.
-    kit().initialize(mkey, mckey, userId);
-    Q_EMIT settingsChanged();
+    changeSettings(this, [&] { kit().initialize(mkey, mckey, userId); });
 }
 
 void OrvaneQml::logout() {
-    kit().logout();
-    Q_EMIT settingsChanged();
+    changeSettings(this, [] { kit().logout(); });
 }
 
 void OrvaneQml::closeOfferwall() {
